The tests for leaving a SIM toolkit dialog treat Escape as a special case. Once a command's time-out has answered, the tests close its dialog only with the exit button or the title bar's button, so a second answer sent by Escape goes unnoticed. The test that compares Escape with the close button runs both in one row, so a failure with the close button hides the Escape result. Cover Escape after the time-out, report the two ways of leaving separately, and include a GET INKEY dialog left with a character typed. Existing checks must keep their strength.

The tests leave a dialog in three places, and each place has its own code for it. The loop in `getInput` treats the word "close" as the title bar's button and everything else as a control id. `answeredDialogsCloseOnThePress` repeats the same branch. `escapeAnswersAsTheCloseButton` uses neither and selects between the button and the key with a `bool`. Because Escape exists only in that last function, the other two tables cannot ask for it.

The missing case that matters most is the answered dialog. After the time-out the SIM has its answer, the dialog stays on screen, and the user's press has to close it without posting anything more. The table tests this with exit buttons and with "close". The program intends the title bar's X and Escape to leave a dialog alike, so a regression limited to the key would pass the present table, either by sending a second terminal response or by leaving the dialog open.

The second weakness is the loop `for (const bool escape : {false, true})`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a failure in the first pass means that Escape is not tried for that row at all. The report also names only the row, for example "get inkey", and leaves the reader to work out which pass failed. The function even has to call `init()` by hand, because Qt Test calls it once per row and the row holds two scenarios.

I therefore want one helper that leaves a dialog in a named way, and tables that give the way as data. `leave` takes the dialog and a word: "close" clicks the title bar's button, "escape" sends the key, and anything else goes to `click` as a control id. It returns what `click` returns in that last case, so a misspelled id still fails the check at the call. The ids already in the tables keep their meaning, and no existing row of `getInput` has to change.

I considered adding an Escape branch to `answeredDialogsCloseOnThePress` alone. That would be shorter, but the choice of the widget that receives the key would then exist twice, and this choice is the delicate part. The key must go where the user's keyboard would be, not simply to the dialog, because a field that swallowed Escape would otherwise go undetected. Keeping the choice in one place means that every Escape row exercises the same path.

The search for the field moves into `entryField`. At present it looks at the two GET INPUT fields and checks that the field's window is the dialog under test. I keep both conditions and add `PLUGINUSAT_GETINKEY_LINEEDIT_CHAR`, since GET INKEY has an entry too. One consequence is that Escape in the GET INKEY rows goes to the visible entry instead of to whatever `dlg->focusWidget()` returns. For a dialog without any of the three fields the fallback stays: its focus widget, or the dialog itself when there is none.

With that field available, the comparison can also include a GET INKEY dialog left after a character is typed. Format 0 waits for OK, so typing "a" alone must post nothing, and leaving must answer `AT+STGR=2,16,,2,,\r`, exactly as with an empty entry. This is the counterpart of the GET INPUT row that types "ab" and expects `AT+STGR=3,16,,\r` with no text in it.

The typed rows have one more soft spot. They send key events and then check only that nothing has been answered. If the keys did not reach the field, the row would silently become a second "nothing typed" row and still pass. I compare the field's text with `typed` right after the key clicks, reading `text()` for a line edit and `toPlainText()` for the text edit. `text()` returns the real characters in password mode as well, so the hidden row with "12" can be checked in the same way.

For the rows of `escapeAnswersAsTheCloseButton_data`, I build each dialog once per way in a loop and put the way into the row name. The expected answer is then written once and used for both ways, which is precisely the claim of the test. Writing twelve separate rows would let the two expectations drift apart. The names become, for instance, "get input, typed, close" and "get input, typed, escape", so the report says directly which way failed.

Take the select item dialog after its time-out as an example. Today its rows press `PLUGINUSAT_SELECTITEM_BUTTON_EXIT` and "close", and both expect the dialog hidden and `answers().size()` still 1. If someone wrote "escape" into the `press` column now, it would go to `click`, which finds no control of that name and returns false, so the row would fail without sending any key. With `leave`, the same word sends `Qt::Key_Escape` and the row makes the same two checks after it.

As a second example, take the unanswered display text row. At present it runs once with the button, calls `init()` and runs again with the key, expecting `AT+STGR=1,16,\r` both times. Afterwards it is two rows, "display text, close" and "display text, escape", each with a fresh session from Qt Test's own `init()` call and each with that same expected text. The manual `init()` call then has no purpose and goes away.

`getInput` gains an Escape row with nothing typed, next to its "close button" row and with the same expected answer. The typed case is already compared elsewhere, but this table is where a reader looks for the ways out of GET INPUT. The row also runs the field, counter and OK checks first, like its neighbours, and its `press` column uses the shared words.

The comment at the end of `answeredDialogsCloseOnThePress` says that neither the exit button nor the close button may answer again. That becomes incomplete once Escape is in the table, so I widen it. The note on the `press` column needs the same correction. The cost in running time is small: four more rows wait for a time-out, and the test environment scales those waits down.

These rows pin down behaviour that the program already intends, so nothing outside the tests has to change. The risk I see is in the Escape target for an answered GET INPUT or GET INKEY dialog, if a field were disabled after the answer. Qt passes a key event that a disabled widget does not handle on to its parent, so the dialog should still receive it. No check is removed: each dialog is still left by the button and by the key, with the same answer and the same closed state required.

@@ -100,6 +100,41 @@
             return timer;
     }
     return nullptr;
+}
+
+// The visible entry field of the dialog, or null when it has none.
+QWidget *entryField(CZULDialog *dialog)
+{
+    for (const char *id : {"PLUGINUSAT_GETINPUT_TEXTEDIT_INPUT", "PLUGINUSAT_GETINPUT_LINEEDIT_INPUT",
+                           "PLUGINUSAT_GETINKEY_LINEEDIT_CHAR"}) {
+        // The window check makes sure the field belongs to the dialog under test.
+        QWidget *field = control(QString::fromLatin1(id));
+        if (field && field->isVisible() && field->window() == dialog)
+            return field;
+    }
+    return nullptr;
+}
+
+// Leaves the dialog as a user does: "close" is the title bar's button, which has no id in the
+// tables, "escape" is the key, and anything else is the id of a button. False when there is no
+// such button.
+bool leave(CZULDialog *dialog, const QString &way)
+{
+    if (way == QStringLiteral("close")) {
+        dialog->closeButton()->click();
+        return true;
+    }
+    if (way == QStringLiteral("escape")) {
+        // The key goes where the keyboard is, as a user's key does.
+        QWidget *target = entryField(dialog);
+        if (!target)
+            target = dialog->focusWidget();
+        if (!target)
+            target = dialog;
+        QTest::keyClick(target, Qt::Key_Escape);
+        return true;
+    }
+    return click(way);
 }
 
 } // namespace
@@ -254,6 +289,7 @@
     QTest::newRow("exit") << getInputCommand(0) << "" << "PLUGINUSAT_GETINPUT_BUTTON_EXIT" << "" << "0"
                           << QStringList{"AT+STGR=3,16,,\r"} << false << true;
     QTest::newRow("close button") << getInputCommand(0) << "" << "close" << "" << "0" << QStringList{"AT+STGR=3,16,,\r"} << false << true;
+    QTest::newRow("escape") << getInputCommand(0) << "" << "escape" << "" << "0" << QStringList{"AT+STGR=3,16,,\r"} << false << true;
 }
 
 // Text, counter and OK state are checked before any press, because a press that answers closes the
@@ -282,12 +318,8 @@
     QCOMPARE(qobject_cast<QLabel *>(control(QStringLiteral("PLUGINUSAT_GETINPUT_LABEL_CURCOUNT")))->text(), count);
     QCOMPARE(control(QStringLiteral("PLUGINUSAT_GETINPUT_BUTTON_OK"))->isEnabled(), okOn);
     for (const QString &button : press.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The title bar's button is reached through the dialog, so "close" is a word of this table
-        // and not a control id.
-        if (button == QStringLiteral("close"))
-            dlg->closeButton()->click();
-        else
-            QVERIFY2(click(button), qPrintable(button));
+        // Besides control ids the table holds the words "close" and "escape".
+        QVERIFY2(leave(dlg, button), qPrintable(button));
     }
     QCOMPARE(m_page->answers(), posted);
     QCOMPARE(dlg->isVisible(), open);
@@ -456,7 +488,12 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("press");  // a button, or "close" for the title bar's close button
+    QTest::addColumn<QString>("press");  // a button, "close" or "escape", as leave() takes it
+    QTest::newRow("select item, escape") << usat::selectItem({1, 2}) << "PLUGINUSAT_SELECTITEM_DIALOG" << "escape";
+    QTest::newRow("display text, escape") << usat::displayText(QStringLiteral("Hi")) << "PLUGINUSAT_DISPLAYTEXT_DIALOG"
+                                          << "escape";
+    QTest::newRow("get input, escape") << getInputCommand(0) << "PLUGINUSAT_GETINPUT_DIALOG" << "escape";
+    QTest::newRow("get inkey, escape") << getInkeyCommand(0) << "PLUGINUSAT_GETINKEY_DIALOG" << "escape";
     QTest::newRow("select item, exit") << usat::selectItem({1, 2}) << "PLUGINUSAT_SELECTITEM_DIALOG"
                                        << "PLUGINUSAT_SELECTITEM_BUTTON_EXIT";
     QTest::newRow("select item, close") << usat::selectItem({1, 2}) << "PLUGINUSAT_SELECTITEM_DIALOG" << "close";
@@ -483,13 +520,10 @@
     // Nothing is pressed before this point, so the single answer can only come from the time-out.
     QTRY_COMPARE(m_page->answers().size(), 1);
     QVERIFY(dlg->isVisible());
-    if (press == QStringLiteral("close"))
-        dlg->closeButton()->click();
-    else
-        QVERIFY(click(press));
+    QVERIFY2(leave(dlg, press), qPrintable(press));
     QVERIFY(!dlg->isVisible());
-    // Still one answer: neither the exit button nor the close button may answer a command that has
-    // been answered already.
+    // Still one answer: neither a button nor Escape may answer a command that has been answered
+    // already.
     QCOMPARE(m_page->answers().size(), 1);
 }
 
@@ -500,17 +534,26 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("typed");  // into the dialog's field first, which then has the keyboard
-    QTest::addColumn<QString>("posted");  // what the title bar's close button answers
-    QTest::newRow("select item") << usat::selectItem({1, 2}) << "PLUGINUSAT_SELECTITEM_DIALOG" << ""
-                                 << "AT+STGR=11,16,,\r";
-    QTest::newRow("display text") << usat::displayText(QStringLiteral("Hi")) << "PLUGINUSAT_DISPLAYTEXT_DIALOG" << ""
-                                  << "AT+STGR=1,16,\r";
-    QTest::newRow("get input, typed") << getInputCommand(0) << "PLUGINUSAT_GETINPUT_DIALOG" << "ab"
-                                      << "AT+STGR=3,16,,\r";
-    QTest::newRow("get input, digits, hidden") << getInputCommand(2, true) << "PLUGINUSAT_GETINPUT_DIALOG" << "12"
-                                               << "AT+STGR=3,16,,\r";
-    QTest::newRow("get inkey") << getInkeyCommand(0) << "PLUGINUSAT_GETINKEY_DIALOG" << ""
-                               << "AT+STGR=2,16,,2,,\r";
+    QTest::addColumn<QString>("posted");  // one text for both ways of leaving
+    QTest::addColumn<QString>("press");
+    // Each way has a row of its own, so a failure of one doesn't hide the other.
+    for (const QString &way : {QStringLiteral("close"), QStringLiteral("escape")}) {
+        const auto row = [&way](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(name), way)));
+        };
+        row("select item") << usat::selectItem({1, 2}) << "PLUGINUSAT_SELECTITEM_DIALOG" << ""
+                           << "AT+STGR=11,16,,\r" << way;
+        row("display text") << usat::displayText(QStringLiteral("Hi")) << "PLUGINUSAT_DISPLAYTEXT_DIALOG" << ""
+                            << "AT+STGR=1,16,\r" << way;
+        row("get input, typed") << getInputCommand(0) << "PLUGINUSAT_GETINPUT_DIALOG" << "ab"
+                                << "AT+STGR=3,16,,\r" << way;
+        row("get input, digits, hidden") << getInputCommand(2, true) << "PLUGINUSAT_GETINPUT_DIALOG" << "12"
+                                         << "AT+STGR=3,16,,\r" << way;
+        row("get inkey") << getInkeyCommand(0) << "PLUGINUSAT_GETINKEY_DIALOG" << ""
+                         << "AT+STGR=2,16,,2,,\r" << way;
+        row("get inkey, typed") << getInkeyCommand(0) << "PLUGINUSAT_GETINKEY_DIALOG" << "a"
+                                << "AT+STGR=2,16,,2,,\r" << way;
+    }
 }
 
 void TestUsatInput::escapeAnswersAsTheCloseButton()
@@ -519,41 +562,27 @@
     QFETCH(QString, dialog);
     QFETCH(QString, typed);
     QFETCH(QString, posted);
-    for (const bool escape : {false, true}) {
-        // Qt Test calls init() once per row, but the row runs twice, first with the close button
-        // and then with Escape. The second pass needs a fresh session and an empty list of
-        // answers.
-        init();
-        this->command(command);
-        auto *dlg = qobject_cast<CZULDialog *>(control(dialog));
-        QVERIFY(dlg && dlg->isVisible());
-        QWidget *field = nullptr;
-        for (const char *id : {"PLUGINUSAT_GETINPUT_TEXTEDIT_INPUT", "PLUGINUSAT_GETINPUT_LINEEDIT_INPUT"}) {
-            // The window check makes sure the field belongs to the dialog under test. Dialogs
-            // without one of these two fields leave it null.
-            if (visible(QString::fromLatin1(id)) && control(QString::fromLatin1(id))->window() == dlg)
-                field = control(QString::fromLatin1(id));
-        }
-        if (!typed.isEmpty()) {
-            QVERIFY(field);
-            field->setFocus();
-            // Real key events are sent here, unlike in type(), because the point is what the field
-            // does with the keyboard.
-            QTest::keyClicks(field, typed);
-        }
-        // Typing alone must not answer, or the answer compared below could not be put down to the
-        // closing.
-        QCOMPARE(m_page->answers(), QStringList());
-        if (escape) {
-            // The key goes where the keyboard is, as a user's key does.
-            QWidget *target = field ? field : dlg->focusWidget() ? dlg->focusWidget() : dlg;
-            QTest::keyClick(target, Qt::Key_Escape);
-        } else {
-            dlg->closeButton()->click();
-        }
-        QCOMPARE(m_page->answers(), QStringList{posted});
-        QVERIFY(!dlg->isVisible());
-    }
+    QFETCH(QString, press);
+    this->command(command);
+    auto *dlg = qobject_cast<CZULDialog *>(control(dialog));
+    QVERIFY(dlg && dlg->isVisible());
+    if (!typed.isEmpty()) {
+        QWidget *field = entryField(dlg);
+        QVERIFY(field);
+        field->setFocus();
+        // Real key events are sent here, unlike in type(), because the point is what the field
+        // does with the keyboard.
+        QTest::keyClicks(field, typed);
+        // Keys that never arrived would turn this into a row with nothing typed.
+        auto *line = qobject_cast<QLineEdit *>(field);
+        QCOMPARE(line ? line->text() : textEdit()->toPlainText(), typed);
+    }
+    // Typing alone must not answer, or the answer compared below could not be put down to the
+    // closing.
+    QCOMPARE(m_page->answers(), QStringList());
+    QVERIFY2(leave(dlg, press), qPrintable(press));
+    QCOMPARE(m_page->answers(), QStringList{posted});
+    QVERIFY(!dlg->isVisible());
 }
 
 // Format 5 answers on the first key. If the "3" of the first command were still in the field, or
